The capacities of the small garbage bag and the small watering can come from the "Items"."Tools" table of scripts/values/itemValues.lua, but the big garbage bag always holds 25 units and the big watering can always 30. Anyone balancing the garden therefore has to rebuild the program to change them. Let that table set them under the optional keys BigGarbageBagCapacity and BigWateringCanCapacity. The big watering can should still start full, whatever its capacity. A key that is missing, or whose value does not read as a positive number, must leave today's 25 or 30 in place.

The constructor's switch treats two pairs of tools differently. The garbage bag, case 16, and the watering can, case 19, take their capacity from capacities.garbageBag and capacities.watering, which LoadValues fills. Their big counterparts, cases 17 and 20, carry literals: set(kEmpty, 0, 25, 0) for the bag and set(kFull, 30, 30, 30) for the can. Whoever tunes the small tools in the values script has no way to tune the big ones beside them.

The cause is simple: CToolValues has a watering field and a garbageBag field, but none for the big tools. The natural home for two more numbers would be that struct. However, it is declared in a header that other code shares, and the need here is confined to how this one class is constructed. I prefer to keep the new record next to its only reader, in the anonymous namespace, with the same shape as CToolValues: a static Read that takes a CValuesFile and a static Get.

The values code already offers what this record needs. SharedValues calls a type's Read once, on the process's snapshot of a file, and answers the same record afterwards. CValuesFile::Get keeps one snapshot per file name, so asking for kItemValuesFile does not run the script a second time for this record if the tool values have already loaded it. I include CValuesFile.h directly, because the new code names its types and should not lean on another header to bring them in.

The keys have to be optional. A missing key reads as 0 without a log line, so a script that says nothing about the big tools stays quiet and simply produces 0. That 0 cannot be used as a capacity, so it has to mean "not set". This gives a clean rule: a positive number is taken, and anything else falls back to the present capacity, 25 for the bag and 30 for the can.

Negative numbers need the same treatment for a different reason. In this class a capacity of -1 stands for a tool that is never used up. If a stray -1 went straight through, the big bag would start at quantity 0 with a capacity it can never reach by counting up, and the big can would start full with -1 units. Neither is a sensible reading of a capacity key, so the fallback test is read > 0 and not read != 0.

Take a script with BigGarbageBagCapacity = 40. Under the present lines the number is ignored, and new CItemTool(17, 0) gets state kEmpty, quantity 0, capacity 25 and initial count 0. Under the new lines the same call gets capacity 40, while the other three values are what they are today. Without the key, or with it set to 0 or -1, the capacity is 25 again.

The big watering can differs because it starts full. With BigWateringCanCapacity = 45, only replacing the capacity would give a can marked kFull that holds 30 of 45 units, which contradicts its own fill state. So the one number has to serve as quantity, capacity and initial count together, just as 30 does now. The result is set(kFull, 45, 45, 45) in effect, and set(kFull, 30, 30, 30) when the key is absent.

The reading rule of the values files settles the odd inputs. A fraction is truncated toward zero, so 40.9 gives 40, while 0.5 gives 0 and therefore the fallback. A value that is not a number, including a numeric string such as "40", reads as 0 with a log line naming the file and the key, so the designer learns why the usual capacity is still in force. A number beyond the 32-bit range is clamped, which needs no handling of mine.

I considered writing the big capacities into the capacities member for a big tool, so that garbageBag or watering would already hold the right number when the switch runs. That would make one field mean two things depending on the requested category, and any other reader of capacities would silently get a different answer. Leaving capacities as it is and reading the big record only in the two cases avoids that question.

Another choice would be to derive the big capacity from the small one, for instance as a multiple. It would need no new keys, but it would tie the two tools together and would probably not land on exactly 25 and 30 for the current script. Two independent keys leave both defaults intact and let each tool be tuned alone.

The literals 17 and 20 in the switch deserve names once this record talks about the same tools. They are requested categories, while the member keeps the kind's stored category, and ItemKinds.h says that the big watering can is stored as 19. A comment on the two constants should say that they are compared with the constructor's parameter, so that nobody later tests the category member against them.

Load order is easy to get right. The comment above LoadValues warns that the values must be there before the switch. That remains true for the small tools, but the big record does not depend on the call, because its Get loads it on first use. I extend that comment so the reader does not look for the big capacities in LoadValues.

Callers see little of this. The constructor's signature is unchanged, so every place that writes new CItemTool(category, id) compiles as before. Tools that already lie in a saved garden probably keep the capacity they were saved with, since quantity, capacity and initial count belong to the state that the save keeps. A new capacity would then apply to newly made tools, which seems the right behaviour for a balance change, though the load path should still be checked.

A test should first pin the defaults through the constructor: with neither key in the script, category 17 gives quantity 0 and capacity 25, and category 20 gives 30 for quantity, capacity and initial count with state kFull. The override cases need a script that sets the keys, and they need it before the first big tool is made, because the record is read once per process. There I would check 40 for the bag, 45 in all three numbers for the can, and the fallback for 0 and -1.

@@ -1,13 +1,49 @@
-// CItemTool: construction by kind, the capacities, the quantity step and
-// the cell occupancy.
+// CItemTool: construction by kind, the capacities (those of the big garbage
+// bag and the big watering can have optional keys of their own in the values
+// file), the quantity step and the cell occupancy.
 #include "game/world/items/CItemTool.h"
 
 #include "game/world/grid/CMapCell.h"
 #include "game/world/grid/GardenGeometry.h"
 #include "game/world/items/ItemCells.h"
 #include "game/world/items/ItemKinds.h"
+#include "game/world/values/CValuesFile.h"
 
 namespace {
+
+// The requested categories of the two big tools. They are compared with the constructor's
+// parameter only: the category member holds the kind's stored category, which is another one.
+constexpr int32_t kBigGarbageBag = 17;
+constexpr int32_t kBigWateringCan = 20;
+
+// The units the big tools hold when the values file does not set them.
+constexpr int32_t kUsualBigGarbageBag = 25;
+constexpr int32_t kUsualBigWateringCan = 30;
+
+// The capacities of the big tools from "scripts/values/itemValues.lua", table "Items"."Tools".
+// Both keys are optional:
+//   BigGarbageBagCapacity   units of litter the big garbage bag holds
+//   BigWateringCanCapacity  units of water the big watering can holds and starts with
+struct CBigToolValues {
+    int32_t garbageBag = kUsualBigGarbageBag;
+    int32_t wateringCan = kUsualBigWateringCan;
+
+    static CBigToolValues Read(const CValuesFile& file) {
+        const CValuesTable tools = file.Global("Items").Table("Tools");
+        CBigToolValues v;
+        v.garbageBag = CapacityOr(tools.Int("BigGarbageBagCapacity"), kUsualBigGarbageBag);
+        v.wateringCan = CapacityOr(tools.Int("BigWateringCanCapacity"), kUsualBigWateringCan);
+        return v;
+    }
+
+    // The shipped file's values, read once per process.
+    static const CBigToolValues& Get() { return SharedValues<CBigToolValues>(kItemValuesFile); }
+
+private:
+    // A missing key and a value that is not a number both read 0, and a negative capacity would
+    // make the tool unlimited (-1) or senseless, so only a positive number replaces the usual one.
+    static int32_t CapacityOr(int32_t read, int32_t usual) { return read > 0 ? read : usual; }
+};
 
 // The capacity a seed packet takes from the values, by seed id 21 to 32.
 int32_t SeedCapacity(const CToolValues& v, int32_t seedId) {
@@ -40,7 +76,8 @@
     : CToolSavedState{.kept = true}, requestedCategory(category), requestedId(id) {
     classCode = kTool;
     // The values must be loaded before the switch below, which reads capacities through
-    // BoughtSupply and for the garbage bag and the watering can.
+    // BoughtSupply and for the garbage bag and the watering can. The big garbage bag and the big
+    // watering can do not depend on this call: CBigToolValues loads itself at its first use.
     LoadValues();
 
     this->category = 0;
@@ -81,15 +118,19 @@
             case 16:  // garbage bag
                 set(kEmpty, 0, capacities.garbageBag, 0);
                 break;
-            case 17:  // big garbage bag
-                set(kEmpty, 0, 25, 0);
+            case kBigGarbageBag:
+                set(kEmpty, 0, CBigToolValues::Get().garbageBag, 0);
                 break;
             case 19:  // watering can
                 set(kEmpty, 0, capacities.watering, 0);
                 break;
-            case 20:  // big watering can
-                set(kFull, 30, 30, 30);
+            // Unlike the small can it starts full, so its capacity is also its quantity and its
+            // initial count.
+            case kBigWateringCan: {
+                const int32_t v = CBigToolValues::Get().wateringCan;
+                set(kFull, v, v, v);
                 break;
+            }
             case 24:  // lemonade
                 set(kFull, 1, 1, 1);
                 break;
